The country code tests leave gaps around malformed codes. A stored code whose first character is a letter but whose second is not is untested, as is a two-byte code that spells one accented letter. The flag test also gives malformed codes like "usa" the unknown flag when no image of that name exists, so a lost form check would go unnoticed. Cover these cases.

The stored-code cases contain two codes of the right length that hold a non-letter, "/a" and "1a", and both fail at the first character. A validation that looks only at the first character would still refuse both, and it would also refuse "USA" and "F" by length. The list therefore passes even if the second character is ignored, although the comment above it says that letters are checked.

The flag cases have a different weakness. The folder receives only US.png and the unknown flag, and the test expects width 8 for "1a" and "usa". LeaderboardManager documents two separate reasons for the unknown flag: a code that isn't two letters, and a missing image. In this folder "usa" meets both. If the form check disappeared, the lookup for USA.png would find nothing in the folder and the fallback would probably still give width 8, so the expectation cannot tell the two reasons apart.

For the stored codes I add "F1", "F/" and the two UTF-8 bytes of an e with an acute accent. With "F1", a check of the first character alone would keep "F1" where the test expects "US", so the test now fails on that mistake. The accented letter has a std::string size of 2 but is a single character outside ASCII, so it shows that a size of two is not enough. I write it with hex escapes so that the test does not depend on the encoding of the source file. I expect the manager to refuse all three already, because its header speaks of a two-letter code, but its implementation is still worth checking against these inputs.

For the flags, more malformed codes alone would not help, since they would also lack an image. Instead I put images named 1A.png, A1.png and USA.png into the folder with a side of 2, a size that neither real flag has. The names are upper case because "us" already finds US.png. With these files in place, "usa" still has to give 8, and a manager without the form check would load USA.png and give 2. I also add "a1" with width 8, so that the second character is covered here too. I leave "/a" without an image, because its slash would make the name a path rather than a plain file name.

These extra images prove something only if the search path reaches them. Before the flag cases run, the test therefore loads each one through Sprite::create and expects a width of 2. Without that step, a misspelt file name would quietly bring back the old ambiguity. "QQ" keeps its role as the well-formed code without an image, so the missing-image fallback stays covered separately. The comment about the image sizes has to mention the third size, and the comment on the stored codes has to explain the new inputs. No production code needs to change.

@@ -109,11 +109,13 @@
         const char* stored;
         const char* kept;
     };
-    // Length and letters are both checked: "USA" is too long, "F" too short, and "/a" and "1a"
-    // have the right length but a non-letter. These fall back to the device's "US", while "fr"
-    // keeps its lower case.
+    // Length and letters are both checked: "USA" is too long, "F" too short, and "/a", "1a", "F1"
+    // and "F/" have the right length but a non-letter, in the first place or in the second. The
+    // last case is an e with an acute accent: one character, but two bytes in UTF-8, neither of
+    // them a letter. These fall back to the device's "US", while "fr" keeps its lower case.
     for (const Case& c : {Case{"FR", "FR"}, Case{"fr", "fr"}, Case{"USA", "US"}, Case{"/a", "US"},
-                          Case{"1a", "US"}, Case{"F", "US"}}) {
+                          Case{"1a", "US"}, Case{"F", "US"}, Case{"F1", "US"}, Case{"F/", "US"},
+                          Case{"\xC3\xA9", "US"}}) {
         SCOPED_TRACE(c.stored);
         // The value comes first and the key second in setStringForKey(). Both are strings, so
         // swapped arguments would still compile.
@@ -476,19 +478,29 @@
         ASSERT_TRUE(image.initWithRawData(rgba.data(), side, side));
         ASSERT_TRUE(image.saveToFile(folder + "/" + name));
     };
-    // The two images differ in size, so the sprite's width tells which one was loaded: 4 for the
-    // US flag, 8 for the unknown one.
+    // The images differ in size, so the sprite's width tells which one was loaded: 4 for the US
+    // flag, 8 for the unknown one, 2 for an image named after a malformed code.
     writePng("US.png", 4);
     writePng(LeaderboardManager::kUnknownFlag, 8);
+    const char* const malformedNames[] = {"1A.png", "A1.png", "USA.png"};
+    for (const char* name : malformedNames)
+        writePng(name, 2);
     searchFirstIn(folder);
+    // These images can be loaded by their names, so "1a", "a1" and "usa" get the unknown flag
+    // below because of their form and not because a file is missing.
+    for (const char* name : malformedNames) {
+        engine::Sprite* image = engine::Sprite::create(name);
+        ASSERT_NE(image, nullptr) << name;
+        EXPECT_FLOAT_EQ(image->getContentSize().width, 2.0f) << name;
+    }
     struct Case {
         const char* code;
         float width;
     };
     // Lower case finds US.png as well. "QQ" is well formed but has no image, so it gets the
     // unknown flag just like the malformed codes, and the sprite is never null.
-    for (const Case& c : {Case{"us", 4}, Case{"US", 4}, Case{"/a", 8}, Case{"1a", 8}, Case{"usa", 8},
-                          Case{"", 8}, Case{"QQ", 8}}) {
+    for (const Case& c : {Case{"us", 4}, Case{"US", 4}, Case{"/a", 8}, Case{"1a", 8}, Case{"a1", 8},
+                          Case{"usa", 8}, Case{"", 8}, Case{"QQ", 8}}) {
         engine::Sprite* flag = LeaderboardManager::createCountryFlagSprite(c.code);
         ASSERT_NE(flag, nullptr) << c.code;
         EXPECT_FLOAT_EQ(flag->getContentSize().width, c.width) << c.code;
